The tests for starting the editor with a level code open just one board, and it is square, 3 by 3. A mix-up of width and height, or a fault at the largest board, would pass unnoticed, and only two corners of the frame are checked. Please cover codes for each interior size from 1 by 1 to 8 by 8, boards of a single animal, and thirty digits typed by hand, going from the argument to the board. Frames should also run on oblong boards. The argument table should include 29 digits and the documented order `--data-folder CODE`.

The test that opens the editor with a code does so for `ShapedCode` alone. It asserts `gridWidth` 5 and `gridHeight` 5, compares nine interior cells with the rows ABA, BBB, AAB, and checks `Frame` at `cells[0][0]` and `cells[4][4]`. The rows differ from their transposition, so swapped cell indices would be caught. Swapped dimensions would not be, because both are 5.

That is the main weakness. Suppose the start took the width from the height nibble and the height from the width nibble. For `ShapedCode` both nibbles give three interior cells, so all assertions still hold. For an interior of five columns and two rows, the right answer is `gridWidth` 7 and `gridHeight` 4, while the swapped start gives 4 and 7. An oblong board is the cheapest input that tells the two apart.

The second weakness is at the upper limit. A code holds three lines of ten digits, each line a 32-bit value, and the interior may be as large as `MaxInterior`, which is 8, each way. Eight full rows of `AnimalA` set all bits of the row bytes, so a signed conversion somewhere could spoil them. Eight rows of `AnimalB` leave the row bytes zero, where a writer that drops padding zeros would produce a code that is too short. A 3 by 3 board reaches neither extreme.

I need codes for many boards, and I do not want a table of digits that no reader can check. The program already has an encoder, `encodeLevelCode`, which writes the code of the board on screen into the code box. So a test can lay out a board from readable text, take its code from the box, start afresh, and open that code. Calling `freshGame` in between matters, because otherwise the old board would still be in `game.cells` and a start that did nothing could look right.

A round trip has a known limit: an encoder and a decoder that share the same mistake agree with each other. I accept that because the `ShapedCode` test stays and ties both to a fixed code. I also compare the size that `levelCodeSize` reads from each new code with the size of the text board, so a failure shows whether the code or the start got the dimensions wrong.

To lay out a board I set `gridWidth` and `gridHeight` and call `startLevel` with `EditorBlank`. Its contract says that the caller sets the size first and that the code is then not read, so a null code is fine. After that I write the kind of each interior cell. The header that declares it is included in this file already, so no new include is needed.

For the cell contents I prefer a fixed 8 by 8 pattern of letters over a formula or the generator `nextRandom`. Each smaller board is the top left corner of that pattern. No two rows and no two columns of the whole pattern are alike, and the cell right of the first corner differs from the cell below it. A swap of rows or columns therefore shows up, and so does a transposition from 2 by 2 upwards. A formula such as a remainder of a weighted sum repeats itself too easily at these sizes.

Comparing boards cell by cell with a coordinate in the message becomes unreadable over 64 sizes. I read the board back as text instead, one string per row, with `#` for `Frame`, and compare it with the expected interior surrounded by `#`. For `ShapedCode` the expected text is `#####`, `#ABA#`, `#BBB#`, `#AAB#`, `#####`. That checks all 16 frame cells, where the present lines check two, and it checks the same nine interior cells as before. A cell of any other kind appears as `?`, so it cannot pass for an animal.

The code box gets the same treatment. At present a loop compares `codeDigits[i]` with `ShapedCode[i] - '0'`, and it appears twice. Turning the box into a string by adding `'0'` to each digit value keeps the check equally strict: a stored 9 reads as `9`, whereas a stored character `'9'`, which is 57, would read as a letter. The readers stop at `CodeDigits` and `GridCells`, so a wrong length or size in `game` fails the comparison and does not run past an array.

The new cases should go through `readCommandLine` and not call `enterEditorWithCode` with the encoder's string directly. The argument is copied into `line.code`, and what the editor receives in a real start is that copy. A helper reads a single argument, expects `StartGame`, and opens `line.code`, so a digit lost on the way is seen in the box and on the board.

The hand-typed code of thirty nines is in the argument table today, where it is only shown to be accepted. I want to open it as well. I make no claim about which animals it holds. The rules for codes promise a grid of at most 8 by 8 inside the frame, so the test compares the grid with `levelCodeSize` plus 2 each way and bounds the size by `MaxInterior`. The rules also say that the encoder can take such a board back, so the encoder's own code for it must open the same board, even though its digits may differ from the nines.

The argument table has two gaps that concern codes. It tries 5 and 31 digits, but not 29, the nearest count below the valid one, which should be called no level code just like the others. It also has the code before `--data-folder`, while the documented usage is `velmora --data-folder [CODE]`. Both rows follow from the contract, and the comment above the table has to name the new count and the free order.

The test that runs frames should also see oblong boards, since drawing and the click on Quit may depend on the grid's shape. I keep `ShapedCode` there and add a 5 by 2 and a 2 by 5 board. I deliberately leave the largest boards out of this test: `frame` waits for the design's verdict, and deciding an 8 by 8 board is probably much slower. The sounds expected stay the same, none in the first frame and exactly `ByeBye` in the frame of the click, and the board must also read the same after the first frame.

The size test visits all 64 combinations and runs no frames, so its cost is mainly two calls of `freshGame` per size, which should be acceptable but still has to be checked on a slow machine. Each case carries its code as a trace, so a failure names the exact code to open by hand. None of this changes the program itself, and every existing expectation either stays as it is or becomes a comparison that covers at least the same cells and digits.

@@ -16,6 +16,12 @@
 
 // Three interior rows: ABA, BBB, AAB (see the level tool's decode).
 const char* const ShapedCode = "966092734101462273412724905770";
+// A board as text: one string for each row, from the top, with A and B for the animals.
+using BoardRows = std::vector<std::string>;
+// The interior that ShapedCode carries.
+const BoardRows ShapedRows = {"ABA", "BBB", "AAB"};
+// Thirty digits typed by hand: a code like any other, whatever board it gives.
+const char* const HandMadeCode = "999999999999999999999999999999";
 // Used only beside ShapedCode, in the row that gives two codes at once.
 const char* const OtherCode = "904622734101462273416543829120";
 
@@ -30,9 +36,9 @@
 };
 
 // The rows fix which rule wins. Help beats version in either case shown, but an argument that is
-// refused beats help. Text made only of digits with a wrong count, such as 5 or 31, is called no
-// level code, while 29 digits and an x is an unknown argument. Line breaks and tabs come back as
-// '?'.
+// refused beats help. Text made only of digits with a wrong count, such as 5, 29 or 31, is called
+// no level code, while 29 digits and an x is an unknown argument. Line breaks and tabs come back
+// as '?'. --data-folder may stand before a code or after it.
 TEST(CommandLine, EachArgumentIsReadOrRefused) {
     const ArgumentCase cases[] = {
         {{}, StartGame, false, "", nullptr},
@@ -42,16 +48,14 @@
         {{ShapedCode}, StartGame, false, ShapedCode, nullptr},
         {{"--data-folder"}, StartGame, true, "", nullptr},
         {{ShapedCode, "--data-folder"}, StartGame, true, ShapedCode, nullptr},
+        {{"--data-folder", ShapedCode}, StartGame, true, ShapedCode, nullptr},
         // Any 30 digits are a code, as in the editor's box: the decoder limits the size.
-        {{"999999999999999999999999999999"},
-         StartGame,
-         false,
-         "999999999999999999999999999999",
-         nullptr},
+        {{HandMadeCode}, StartGame, false, HandMadeCode, nullptr},
         {{"-x"}, RefuseArguments, false, "", "unknown argument '-x'"},
         {{""}, RefuseArguments, false, "", "unknown argument ''"},
         {{"--help", "extra"}, RefuseArguments, false, "", "unknown argument 'extra'"},
         {{"12345"}, RefuseArguments, false, "", "'12345' is no level code"},
+        {{"96609273410146227341272490577"}, RefuseArguments, false, "", "is no level code"},
         {{"9660927341014622734127249057701"}, RefuseArguments, false, "", "is no level code"},
         {{"96609273410146227341272490577x"}, RefuseArguments, false, "", "unknown argument"},
         {{ShapedCode, OtherCode}, RefuseArguments, false, "", "one level code at a time"},
@@ -247,6 +251,106 @@
     EXPECT_EQ(workingDirectory(), startDirectory);
 }
 
+// The largest interior a code can carry. No two of its rows and no two of its columns are alike,
+// and it differs from its own transposition already in the first two rows and columns.
+const char* const Pattern[MaxInterior] = {
+    "ABAABBBA",
+    "AABABABB",
+    "BBABAABA",
+    "ABBAABAB",
+    "BABBBAAA",
+    "BAABAABB",
+    "AAABBABA",
+    "BBBAABBB",
+};
+
+// The top left corner of Pattern, as an interior of this size.
+static BoardRows cornerOfPattern(int width, int height) {
+    BoardRows rows;
+    for (int y = 0; y < height; y++) {
+        rows.push_back(std::string(Pattern[y], width));
+    }
+    return rows;
+}
+
+// The interior with the frame around it, a '#' for each frame cell.
+static BoardRows withFrame(const BoardRows& interior) {
+    const std::string edge(interior[0].size() + 2, '#');
+    BoardRows rows;
+    rows.push_back(edge);
+    for (const std::string& row : interior) {
+        rows.push_back("#" + row + "#");
+    }
+    rows.push_back(edge);
+    return rows;
+}
+
+// The board of the game, frame included, in the form withFrame gives. A cell that is neither
+// frame nor animal shows as '?'.
+static BoardRows boardOnScreen() {
+    BoardRows rows;
+    for (int y = 0; y < game.gridHeight && y < GridCells; y++) {
+        std::string row;
+        for (int x = 0; x < game.gridWidth && x < GridCells; x++) {
+            // The text is indexed row first and the board column first.
+            const int kind = game.cells[x][y].kind;
+            row += kind == Frame ? '#' : kind == AnimalA ? 'A' : kind == AnimalB ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The code box as text. The box holds digit values, not characters: '9' is stored as 9.
+static std::string codeInBox() {
+    std::string text;
+    for (int i = 0; i < game.codeLength && i < CodeDigits; i++) {
+        text += (char)('0' + game.codeDigits[i]);
+    }
+    return text;
+}
+
+// Lays the interior out on the editor's blank board and answers the code the encoder writes.
+static std::string codeOfBoard(const BoardRows& interior) {
+    freshGame();
+    game.gridWidth = (int)interior[0].size() + 2;
+    game.gridHeight = (int)interior.size() + 2;
+    startLevel(EditorBlank, nullptr);
+    for (int y = 0; y < (int)interior.size(); y++) {
+        for (int x = 0; x < (int)interior[y].size(); x++) {
+            game.cells[x + 1][y + 1].kind = interior[y][x] == 'A' ? AnimalA : AnimalB;
+        }
+    }
+    encodeLevelCode();
+    return codeInBox();
+}
+
+// Opens the editor as "velmora CODE" does, with the code that was kept from the argument. The
+// game starts afresh, so nothing of an earlier board can be taken for the code's own.
+static void openFromCommandLine(const std::string& code) {
+    const char* arguments[] = {code.c_str()};
+    CommandLine line;
+    readCommandLine(1, arguments, &line);
+    ASSERT_EQ(line.request, StartGame) << code;
+    freshGame();
+    enterEditorWithCode(line.code);
+}
+
+// From a board to its code, and from the code as an argument back to the board.
+static void expectCodeOpensItsBoard(const BoardRows& interior) {
+    const std::string code = codeOfBoard(interior);
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(levelCodeTextIsValid(code.c_str()));
+    int width = 0, height = 0;
+    ASSERT_TRUE(levelCodeSize(code.c_str(), &width, &height));
+    EXPECT_EQ(width, (int)interior[0].size());
+    EXPECT_EQ(height, (int)interior.size());
+    openFromCommandLine(code);
+    EXPECT_EQ(game.screenMode, Editor);
+    EXPECT_EQ(codeInBox(), code);
+    EXPECT_EQ(boardOnScreen(), withFrame(interior));
+}
+
 TEST(CommandLine, ACodeStartsTheEditorWithThatBoardAndItsDigitsInTheBox) {
     freshGame();
     enterEditorWithCode(ShapedCode);
@@ -255,46 +359,75 @@
     EXPECT_EQ(game.panelOpen, 0);
     EXPECT_EQ(game.panelSlide, 16);
     ASSERT_EQ(game.codeLength, CodeDigits);
-    for (int i = 0; i < CodeDigits; i++) {
-        // The box holds digit values, not characters: '9' is stored as 9.
-        EXPECT_EQ(game.codeDigits[i], ShapedCode[i] - '0') << i;
-    }
+    EXPECT_EQ(codeInBox(), ShapedCode);
     // Three interior cells each way and a frame cell on both sides make 5.
     ASSERT_EQ(game.gridWidth, 5);
     ASSERT_EQ(game.gridHeight, 5);
-    const char* rows[3] = {"ABA", "BBB", "AAB"};
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 3; x++) {
-            // The text is indexed row first and the board column first, shifted by one for the
-            // frame: rows[0][1], a B, is cells[2][1].
-            EXPECT_EQ(game.cells[x + 1][y + 1].kind, rows[y][x] == 'A' ? AnimalA : AnimalB)
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(game.cells[0][0].kind, Frame);
-    EXPECT_EQ(game.cells[4][4].kind, Frame);
+    EXPECT_EQ(boardOnScreen(), withFrame(ShapedRows));
     // The board on screen gives back the same code, as Make level into code would show it.
     encodeLevelCode();
     // This holds because ShapedCode is in the form the encoder itself writes; a code with other
     // unused bytes would decode to the same board but come back with different digits.
-    for (int i = 0; i < CodeDigits; i++) {
-        EXPECT_EQ(game.codeDigits[i], ShapedCode[i] - '0') << i;
-    }
-}
-
+    EXPECT_EQ(codeInBox(), ShapedCode);
+}
+
+// ShapedCode is square, so it cannot show a width taken for a height; the oblong sizes here do.
+TEST(CommandLine, ACodeOfEachSizeOpensTheBoardItWasMadeFrom) {
+    for (int height = 1; height <= MaxInterior; height++) {
+        for (int width = 1; width <= MaxInterior; width++) {
+            expectCodeOpensItsBoard(cornerOfPattern(width, height));
+        }
+    }
+}
+
+// The two ends of what the row bytes can hold: every bit set, and none.
+TEST(CommandLine, AFullBoardOfOneAnimalOpensFromItsCode) {
+    for (char animal : {'A', 'B'}) {
+        expectCodeOpensItsBoard(BoardRows(MaxInterior, std::string(MaxInterior, animal)));
+    }
+}
+
+// Which animals such a code gives is left open. The board must have the size the code is read to
+// carry, and the encoder's own code for it, whose digits may differ, must open the same board.
+TEST(CommandLine, AHandMadeCodeOpensABoardTheEncoderCanTakeBack) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(levelCodeSize(HandMadeCode, &width, &height));
+    EXPECT_LE(width, MaxInterior);
+    EXPECT_LE(height, MaxInterior);
+    openFromCommandLine(HandMadeCode);
+    EXPECT_EQ(codeInBox(), HandMadeCode);
+    EXPECT_EQ(game.gridWidth, width + 2);
+    EXPECT_EQ(game.gridHeight, height + 2);
+    const BoardRows opened = boardOnScreen();
+    encodeLevelCode();
+    openFromCommandLine(codeInBox());
+    EXPECT_EQ(boardOnScreen(), opened);
+}
+
+// The boards stay small because a frame waits for the verdict on the design.
 TEST(CommandLine, TheEditorOpenedWithACodeRunsItsFramesAsAfterDesign) {
-    freshGame();
-    enterEditorWithCode(ShapedCode);
-    // The first frame after the start must make no sound, leave the editor open and keep the code
-    // in the box.
-    std::vector<int> sounds = frame();
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(game.screenMode, Editor);
-    EXPECT_EQ(game.codeLength, CodeDigits);
-    // A click on the Quit button returns to the menu like any editor's.
-    queueClick(270, 20);
-    // The comparison covers the whole list, so the frame of the click must give this one sound and
-    // no other.
-    EXPECT_EQ(frame(), std::vector<int>({ByeBye}));
-    EXPECT_EQ(game.screenMode, Menu);
-}
+    const std::vector<std::string> codes = {
+        ShapedCode,
+        codeOfBoard(cornerOfPattern(5, 2)),
+        codeOfBoard(cornerOfPattern(2, 5)),
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        openFromCommandLine(code);
+        const BoardRows opened = boardOnScreen();
+        // The first frame after the start must make no sound, leave the editor open and keep the
+        // code in the box and the board as it was.
+        std::vector<int> sounds = frame();
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(game.screenMode, Editor);
+        EXPECT_EQ(game.codeLength, CodeDigits);
+        EXPECT_EQ(codeInBox(), code);
+        EXPECT_EQ(boardOnScreen(), opened);
+        // A click on the Quit button returns to the menu like any editor's.
+        queueClick(270, 20);
+        // The comparison covers the whole list, so the frame of the click must give this one sound
+        // and no other.
+        EXPECT_EQ(frame(), std::vector<int>({ByeBye}));
+        EXPECT_EQ(game.screenMode, Menu);
+    }
+}
